When the art checks fail for key-coloured pixels, unplayable sheet frames or uneven HUD windows, the message gives only a name and a count. Whoever fixes the artwork then has to search the bitmap by hand. Failures of these checks should say where the fault is: the position and colour of the first few offending pixels, and the column and row of each empty sheet cell. The animation and digit sheets should also be held to exactly the frame grid the game plays, with no leftover strip ignored. Whatever fails these checks today must still fail.

The checks on the artwork are sound, but their results are thin. The hidden-pixel check, the background key check, the popup face check, the sheet check and the HUD window check each reduce a bitmap to one number and compare it. When one of them fails, the reader learns the name of the bitmap or the corner of the window, plus a count. The loops visit the exact positions and then discard them.

That matters because most of these faults are hard to see. A pixel that a 16-bit display shows as the key looks like ordinary strong blue in an image editor. A background with three key pixels gives "3" against "0", and finding those three among all the others is the real work. The test already has the coordinates in hand, so it should pass them on.

I want one helper that walks a rectangle, applies a rule to each colour and returns text describing the places where the rule is broken. I call it `PlacesWhere`, and it takes an `Area` and any callable that accepts an `Rgb8`. Each entry has the form (x,y)=r,g,b, in row order. The colour is worth including, because for a hidden pixel it shows at once which channel is too low or too high.

The list needs a limit. If a whole background came out in the key colour, an unlimited list would have one entry per pixel and drown the rest of the output. The helper therefore prints the first five places and then says how many more there are. With seven offenders the text ends in "and 2 more", so the total can still be worked out.

For the hidden-pixel and background checks I keep `CountHiddenPixels` and `CountKeyPixels` as the conditions. They are shared helpers of the content tests and they define the rule, so the verdict should keep coming from them. The places only go into the streamed message, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does not scan the bitmap a second time. The cost is that the hidden-pixel condition, not the key but showing as the key, is spelled out once more in a lambda. I accept that, because changing the shared header is not needed for this.

The popup check can go further, since its loop exists only to produce a count. An empty result from `PlacesWhere` means exactly that no pixel broke the rule, so comparing the text with an empty string is the same test as comparing `inside` with 0. The bounds have to match: the loop runs from 24 up to but not including `p.width - 24`, which is a rectangle starting at 24 with width `p.width - 2 * 24`, and the height works the same way. An empty picture gives a negative width and height, so nothing is visited, just as today.

As an example, take a popup whose only key pixel inside the frame is at (30, 40). The present lines report that `inside` is 1 where 0 is expected. The new lines report the text (30,40)=0,0,255 where an empty string is expected. Both fail, but only the second tells the artist where to put the brush.

The sheet check has a second weakness besides the missing position. `FramesWithArt` steps through the picture only while a full cell still fits, so any remainder at the right or bottom edge is skipped silently. If goalanim.bmp were 265 pixels wide, it would still yield 44 cells with art, and this check would pass although the strip no longer matches the frame layout. The size is probably pinned by another check as well, but a check about frames should state its own grid.

So I describe each sheet by its cell size, its columns and its rows. The score digits are ten cells of 12 in one row, BallOrder.bmp is four by five cells of 25, and the two generator flashes are 24 cells of 24 in one row. ballfall.bmp is six by five and goalanim.bmp is eleven by four, both with cells of 24. The products are 10, 20, 24, 24, 30 and 44, the same counts that are expected now, so nothing is relaxed. The width and height must equal columns and rows times the cell size, and no cell may be empty.

With that grid, `EmptyCells` replaces `FramesWithArt` and returns the column and row of each cell without art. If the fourth frame of the third colour in ballfall.bmp were blank, the present check would say 29 instead of 30. The new one names cell (3,2), counted from 0. `CellHasArt` stops at the edges of the picture, so a sheet that is too short lists its missing cells as empty instead of reading past the end. I leave this list unlimited, because the largest grid here has only 44 cells.

The HUD window check is the one that needs care. Today it puts the 5-6-5 value and the 5-5-5 value of every pixel into one set, marks the second kind with 0x10000, and expects exactly two entries. That proves flatness but cannot say which pixel is odd. I compare every pixel with the top-left pixel of its window, using the 5-6-5 value only. This is equivalent, because both formats keep the same five bits of red and blue, and 5-5-5 only drops one more bit of green. Two colours that are equal in 5-6-5 are therefore always equal in 5-5-5, and I put that reason in a comment so that nobody thinks the second format was forgotten.

Some values confirm it. Suppose the window at 12,178 is filled with 20,20,20 and one pixel at (50, 180) is 20,16,20. The green values shift to 5 and 4 in 5-6-5, but both are 2 in 5-5-5, so the set holds three entries and the check fails. The new check also fails and names (50,180)=20,16,20. If that green were 22 instead, it would shift to 5 like its neighbours, and both versions would accept the window as flat. One limit is that if the corner itself is the odd pixel, the list names its neighbours, so the message says that the comparison is against the top-left pixel.

I considered moving these helpers next to `CellHasArt` in the shared header. Only these checks use them at present, so the anonymous namespace is the right place, and no other test is affected. The text is built with `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

What has to be pinned down is mostly that the verdicts do not change. The popup and window checks must fail for exactly the same pictures as before, and the sheet check must demand at least as much as it does now. The bitmaps should pass, because every new expectation follows from the sizes and counts already expected of them. To see the messages themselves, it is enough to change one pixel in a local copy of a bitmap and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game_folder.h"
 
@@ -50,13 +52,38 @@
     {"generator_down.bmp", 72, 72, false},
 };
 
-// Frames of a sheet cut into w x h cells row by row; a cell without art counts as empty.
-int FramesWithArt(const Picture& p, int w, int h) {
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels of an area whose colour breaks a rule, as text for a failed check: the first few as
+// " (x,y)=r,g,b", row by row, then how many more there are. Empty when no pixel breaks it.
+template <typename Breaks>
+std::string PlacesWhere(const Picture& p, const Area& area, Breaks breaks) {
+    const int listed = 5;
     int n = 0;
-    for (int y = 0; y + h <= p.height; y += h)
-        for (int x = 0; x + w <= p.width; x += w)
-            n += CellHasArt(p, x, y, w, h);
-    return n;
+    std::ostringstream out;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Rgb8 c = p.At(x, y);
+            if (!breaks(c)) continue;
+            if (n < listed)
+                out << " (" << x << "," << y << ")=" << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ++n;
+        }
+    if (n > listed) out << " and " << n - listed << " more";
+    return out.str();
+}
+
+// The cells without art in a sheet of columns x rows square cells, each as " (column,row)" from 0.
+std::string EmptyCells(const Picture& p, int cell, int columns, int rows) {
+    std::ostringstream out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!CellHasArt(p, column * cell, row * cell, cell, cell))
+                out << " (" << column << "," << row << ")";
+    return out.str();
 }
 
 } // namespace
@@ -72,9 +99,11 @@
 TEST(GameArt, NoOpaquePixelShowsAsTheKeyAndBackgroundsHoldNone) {
     for (const Expected& e : kBitmaps) {
         Picture p = LoadGameBitmap(e.name);
-        EXPECT_EQ(CountHiddenPixels(p), 0) << e.name;
+        const Area all{0, 0, p.width, p.height};
+        EXPECT_EQ(CountHiddenPixels(p), 0)
+            << e.name << " at" << PlacesWhere(p, all, [](Rgb8 c) { return !IsKey(c) && ShowsAsKey(c); });
         if (e.background) {
-            EXPECT_EQ(CountKeyPixels(p), 0) << e.name;
+            EXPECT_EQ(CountKeyPixels(p), 0) << e.name << " at" << PlacesWhere(p, all, IsKey);
         } else {
             EXPECT_GT(p.pixels.size() - size_t(CountKeyPixels(p)), 0u) << e.name << " is empty";
         }
@@ -86,11 +115,8 @@
     for (const char* name :
          {"OutOfTime.bmp", "hallfamepop.bmp", "congrats.bmp", "title/HowToPlay.bmp", "title/Credits.bmp"}) {
         Picture p = LoadGameBitmap(name);
-        int inside = 0;
-        for (int y = 24; y < p.height - 24; ++y)
-            for (int x = 24; x < p.width - 24; ++x)
-                inside += IsKey(p.At(x, y));
-        EXPECT_EQ(inside, 0) << name;
+        const Area inside{24, 24, p.width - 2 * 24, p.height - 2 * 24};
+        EXPECT_EQ(PlacesWhere(p, inside, IsKey), "") << name << ": key pixels inside the frame";
         EXPECT_FALSE(IsKey(p.At(p.width / 2, 2))) << name << ": the frame reaches the edge";
     }
 }
@@ -126,15 +152,25 @@
 }
 
 TEST(GameArt, SheetsHaveTheFrameCountsTheGamePlays) {
-    // scorefont: 12 x 12 cells, digits 0-9. BallOrder: 25 x 25, 20 frames. Generator flashes: 24 x 24, all
-    // frames played. ballfall: 24 x 24, 6 frames for each of 5 colours. goalanim: 24 x 24, 11 frames for
-    // each of 4 colours.
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("scorefont.bmp"), 12, 12), 10);
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("BallOrder.bmp"), 25, 25), 20);
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("GeneratorAnimDark.bmp"), 24, 24), 24);
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("GeneratorAnimLight.bmp"), 24, 24), 24);
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("ballfall.bmp"), 24, 24), 30);
-    EXPECT_EQ(FramesWithArt(LoadGameBitmap("goalanim.bmp"), 24, 24), 44);
+    // Square cells that fill the sheet exactly, every one with art.
+    struct Sheet {
+        const char* name;
+        int cell, columns, rows;
+    };
+    const Sheet sheets[] = {
+        {"scorefont.bmp", 12, 10, 1}, // digits 0-9
+        {"BallOrder.bmp", 25, 4, 5},
+        {"GeneratorAnimDark.bmp", 24, 24, 1}, // all frames played
+        {"GeneratorAnimLight.bmp", 24, 24, 1},
+        {"ballfall.bmp", 24, 6, 5},  // 6 frames for each of 5 colours
+        {"goalanim.bmp", 24, 11, 4}, // 11 frames for each of 4 colours
+    };
+    for (const Sheet& s : sheets) {
+        Picture p = LoadGameBitmap(s.name);
+        EXPECT_EQ(p.width, s.columns * s.cell) << s.name;
+        EXPECT_EQ(p.height, s.rows * s.cell) << s.name;
+        EXPECT_EQ(EmptyCells(p, s.cell, s.columns, s.rows), "") << s.name << ": cells (column,row) without art";
+    }
 }
 
 TEST(GameArt, ScoreDigitsAreDistinct) {
@@ -222,19 +258,15 @@
     // The game draws digits and timer markers on these windows and restores them from the clean copy:
     // on the 16-bit display (5-6-5 and 5-5-5) each must show as one flat colour, so the digits read clearly.
     Picture p = LoadGameBitmap("background.bmp");
-    struct R {
-        int x, y, w, h;
-    };
-    for (const R& r : {R{12, 178, 84, 12}, R{12, 228, 84, 12}, R{42, 278, 24, 12}, R{5, 341, 100, 117}}) {
-        std::set<uint32_t> colours;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                Rgb8 c = p.At(x, y);
-                colours.insert(uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | uint32_t(c.b >> 3));
-                colours.insert(0x10000u | uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 |
-                               uint32_t(c.b >> 3));
-            }
-        EXPECT_EQ(colours.size(), 2u) << "window at " << r.x << "," << r.y;
+    const Area windows[] = {{12, 178, 84, 12}, {12, 228, 84, 12}, {42, 278, 24, 12}, {5, 341, 100, 117}};
+    // The 5-6-5 value decides for both: 5-5-5 only drops one more bit of green, so equal stays equal.
+    auto shown = [](Rgb8 c) {
+        return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | uint32_t(c.b >> 3);
+    };
+    for (const Area& r : windows) {
+        const uint32_t corner = shown(p.At(r.x, r.y));
+        EXPECT_EQ(PlacesWhere(p, r, [&](Rgb8 c) { return shown(c) != corner; }), "")
+            << "window at " << r.x << "," << r.y << ": pixels unlike its top-left one";
     }
 }
 
